Several playback tests run a table of cases in one loop or compare one long log, so a failure does not name the case and hides those after it. Some combinations are missing too. No size shows that rounding the sides up can decide scaling, scaling is never combined with a player folder, and high speed is only tested when the player ends by itself. Make the seek and volume keys, the frame sizes and the command lines report as separate named cases, and cover those combinations, so that a regression points at its cause.

The weakness is in how these tests report and in which inputs they choose. `scaling` and `commandLineText` each hold a local array and loop over it with `QCOMPARE`. That macro returns from the test function on the first mismatch, so the remaining rows never run, and the message gives the two differing values without the row. For `scaling` those values are only a pair of booleans.

The key test has a similar problem in another form. It compares the whole log with `sent`, followed by five `pause` entries and `quit`. That comparison is worth keeping, because it pins the order of a long exchange. However, if one seek key goes wrong, the failure is an index into a list of fifteen strings, and the reader has to work back to the key.

Qt Test already has the right tool, and `stopRestoresTimerAndCpu` uses it: a `_data` function with named rows. I follow that pattern instead of adding a message to each loop, for instance with `QVERIFY2`. A message would name the row but would still stop at the first failure, and it would lose the printed actual and expected values.

For the keys I add `keySendsCommand`, which starts a fresh window and a fresh playback for each row, presses one key, then F2, and expects exactly that key's command followed by `quit`. The rows are the four seek keys and the two volume keys. Right must give `seek +30`, and Page Up must give `volume 1`, each from a player that has received nothing else. I also check that the window is not paused after the key, since none of these commands should pause.

I leave pausing and the OSD in `keysAndStates`. What a pause does depends on the commands and focus changes before it, so a sequence is the right place to check it, and a single-key row would say little. The OSD entry stays covered by the same ordered log. The comment beside that log gets a pointer to the new rows, so that someone who sees the long comparison fail knows where to look first.

The scaling table has a real gap besides its reporting. The header describes the buffer as YUV 4:2:0 with both sides raised to a multiple of 8 and the total raised to a multiple of 64, and `ScaleThreshold` is 1449984. The present four sizes do not prove any of that rounding. For 1024 by 945 the plain product times 3/2 is 1451520, which is already above the threshold, so a version that ignored the rounding would still answer true. The other three sizes have sides that are multiples of 8 already.

The row with 1025 by 940 closes that gap. Without rounding it comes to 1445250 bytes, which is under the threshold, so the answer would be false. With the sides raised to 1032 and 944 it comes to 1461312, which is over, so the right answer is true. The row with 1017 by 937 approaches from the other side: it is raised to 1024 by 944, lands exactly on the threshold and must not be scaled.

I also compare the byte count itself through `frameBufferSize`, which the same header declares. With only a boolean, two wrong computations can agree by luck. With the count, the 8 by 8 row can check the last rounding step: 64 pixels give 96 bytes, which becomes 128. That step could not show up in the boolean, because the threshold is itself a multiple of 64, so raising a total that is at or below it can never carry it past it.

In the command line table, the two present rows change everything at once. One has no folder and is scaled, the other has a folder and is not scaled. I keep both with the same expected text and add the two remaining combinations. With folder `/my apps/`, path `/a b.avi` and scaling on, the line must start with the quoted folder, continue with the fixed text and `-vf scale=320:240`, and end with the quoted path. With no folder and no scaling, only the fixed text, a space and the quoted path remain.

The spacing in those expectations is deliberate. The present rows show two spaces between the scale option and the path, and the unscaled line has a space after the `%` placeholder, in addition to the one that probably ends the fixed text. The new rows follow the same pattern, so they describe the text as it is built today. One more row puts a double quote and a backslash in the path. Inside single quotes both stay as they are, so the expected text holds them unchanged.

`stopRestoresTimerAndCpu` already has named rows, but its two rows tie high speed to the way playback ends. The F2 row has high speed off, and the row that ends by itself has it on. If the F2 path forgot to restore the operating point, neither row would notice. I add the two crossed rows. With high speed on, an operating point file of `333` and F2, the restore calls must be `pmtool -d 0` and then `echo 333 >/sys/mpm/op`. With high speed off and a player that exits, the restore list is empty.

The crossed rows only mean something if playback really ends in the way each row claims. For that I compare `input.log` once the window reports that nothing is playing. The F2 rows must have logged exactly one `quit`, and the rows where the player dies must have logged nothing, because the fake player exits before it reads any command. Without this check, an F2 row whose player had died early could pass while testing the wrong path.

The cost is a few more short playbacks, because each key row starts its own player. I accept that in exchange for isolation, since a shared playback would bring back the dependence on earlier keys. The key rows do not need a shown window, as sending a key straight to the dialog is enough, and leaving it hidden avoids a late activation event getting mixed into the log.

No existing expectation goes away: the four old sizes, the two old command lines and the two old stop rows all stay with the same values. The comment above the stop rows described only a first and a second row, so it has to describe the crossing instead. The opening comment should also mention the buffer sizes and both ways of ending. Every new number follows from the rounding rule in the header, so a failing row would point at the program or at that rule, and its name would say which case broke.

@@ -2,9 +2,10 @@
  * Tests playback in the main window against a fake player. initTestCase swaps in that player and
  * replaces the device shell runner with one that only records commands, so CPU and power-tool
  * calls can be compared. The tests check the slave commands that keys and focus changes send, read
- * back from input.log, which sizes need scaling, the quoting of the play command line, command
- * writes to a flooding or stuck player, and that stopping restores the CPU operating point and the
- * display timeout. FAKE_PLAYER picks the fake player's behaviour for each run.
+ * back from input.log, the frame buffer sizes and which of them need scaling, the quoting of the
+ * play command line, command writes to a flooding or stuck player, and that the CPU operating
+ * point and the display timeout are restored whether F2 or the player itself ends playback.
+ * FAKE_PLAYER picks the fake player's behaviour for each run.
  */
 #include "platform/lm.h"
 #include "playback/playbacklimits.h"
@@ -45,6 +46,32 @@
         });
         // The file only has to exist; the fake player never decodes it.
         writeFile(clip = tmp.filePath("film.avi"), "not really a film");
+    }
+
+    // One key for each playback, so that a failure names the key. Pausing and the OSD are left to
+    // keysAndStates, which checks them within a longer exchange.
+    void keySendsCommand_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Right") << Qt::Key_Right << "seek +30";
+        QTest::newRow("Left") << Qt::Key_Left << "seek -30";
+        QTest::newRow("3") << Qt::Key_3 << "seek +300";
+        QTest::newRow("1") << Qt::Key_1 << "seek -300";
+        QTest::newRow("Page Up") << Qt::Key_PageUp << "volume 1";
+        QTest::newRow("Page Down") << Qt::Key_PageDown << "volume 0";
+    }
+
+    void keySendsCommand()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, command);
+        ZFileSelectDialog w;
+        startPlaying(w, clip);
+        QTest::keyClick(&w, key);
+        QVERIFY(!w.isPaused());
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(logLines("input.log"), (QStringList{command, "quit"}));
     }
 
     void keysAndStates()
@@ -72,7 +99,7 @@
         const QStringList sent{"seek +30", "seek -30", "seek +300", "seek -300", "volume 1",
                                "volume 0", "osd", "pause", "seek +30"};
         // Thirteen keys give nine commands, each of the five focus changes adds a pause, and F2
-        // ends with quit.
+        // ends with quit. keySendsCommand takes the seek and volume keys one at a time.
         QCOMPARE(logLines("input.log"), sent + QStringList(5, "pause") << "quit");
         // Once playback has ended, keys and focus changes are only printed and leave the display
         // timer alone.
@@ -89,23 +116,61 @@
         QCOMPARE(LM_displayTimerState().calls, timerCalls);
     }
 
+    void scaling_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("scaled");
+        // bytes is width x height x 3/2 with both sides raised to a multiple of 8, and is then
+        // itself raised to a multiple of 64.
+        QTest::newRow("at the threshold") << 1024 << 944 << ScaleThreshold << false;
+        QTest::newRow("one line more") << 1024 << 945 << 1462272 << true;
+        QTest::newRow("1280x720") << 1280 << 720 << 1382400 << false;
+        QTest::newRow("1280x768") << 1280 << 768 << 1474560 << true;
+        QTest::newRow("raised to the threshold") << 1017 << 937 << ScaleThreshold << false;
+        // 1445250 bytes as it stands, so only the raised sides take it over the threshold.
+        QTest::newRow("raised over the threshold") << 1025 << 940 << 1461312 << true;
+        QTest::newRow("total raised from 96") << 8 << 8 << 128 << false;
+    }
+
     void scaling()
     {
-        const struct { int width, height; bool scaled; } rows[] = {
-            {1024, 944, false}, {1024, 945, true}, {1280, 720, false}, {1280, 768, true}};
-        for (auto r : rows)
-            QCOMPARE(needsScaling(r.width, r.height), r.scaled);
-    }
-
-    void commandLineText() // %: the player's fixed text
-    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytes);
+        QFETCH(bool, scaled);
+        QCOMPARE(frameBufferSize(width, height), bytes);
+        QCOMPARE(needsScaling(width, height), scaled);
+    }
+
+    void commandLineText_data() // %: the player's fixed text
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("scale");
+        QTest::addColumn<QString>("expected");
         // Scaled rows add -vf scale=320:240; folder and path are single-quoted with ' written as
         // '\'', so $(touch pwned) stays plain text.
-        const struct { const char *dir, *path; bool scale; QString expected; } rows[] = {
-            {"", "it's.avi", true, "%-vf scale=320:240  'it'\\''s.avi'"},
-            {"/app's $(touch pwned)/", "/a.avi", false, "'/app'\\''s $(touch pwned)/'% '/a.avi'"}};
-        for (auto r : rows)
-            QCOMPARE(playCommandLine(r.dir, r.path, r.scale), r.expected.replace('%', Fixed));
+        QTest::newRow("scaled, no folder")
+            << "" << "it's.avi" << true << "%-vf scale=320:240  'it'\\''s.avi'";
+        QTest::newRow("folder, not scaled")
+            << "/app's $(touch pwned)/" << "/a.avi" << false
+            << "'/app'\\''s $(touch pwned)/'% '/a.avi'";
+        QTest::newRow("folder and scaled")
+            << "/my apps/" << "/a b.avi" << true << "'/my apps/'%-vf scale=320:240  '/a b.avi'";
+        QTest::newRow("no folder, not scaled") << "" << "/a.avi" << false << "% '/a.avi'";
+        QTest::newRow("double quote and backslash")
+            << "" << "/a\"b\\c.avi" << false << "% '/a\"b\\c.avi'";
+    }
+
+    void commandLineText()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, path);
+        QFETCH(bool, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(playCommandLine(dir, path, scale), expected.replace('%', Fixed));
     }
 
     // Commands wait for a player that floods; a stuck player's do not reach the next.
@@ -131,11 +196,14 @@
     void stopRestoresTimerAndCpu_data()
     {
         QTest::addColumn<StopRow>("row");
-        // The first row keeps the player running until F2, with timeout 77 and high speed off; the
-        // second lets the player end by itself, with no settings file and high speed on.
+        // The player runs until F2, with timeout 77, or ends by itself, with no settings file;
+        // each way of ending comes with high speed off and on.
         QTest::newRow("off, timeout 77") << StopRow{"", "333\n", 77, {}};
         QTest::newRow("ends by itself, four digits")
             << StopRow{"die", "1234\n", -1, {"pmtool -d 0", "echo 123 >/sys/mpm/op"}};
+        QTest::newRow("high speed, stopped with F2")
+            << StopRow{"", "333\n", 77, {"pmtool -d 0", "echo 333 >/sys/mpm/op"}};
+        QTest::newRow("off, ends by itself") << StopRow{"die", "1234\n", -1, {}};
     }
 
     void stopRestoresTimerAndCpu()
@@ -159,6 +227,8 @@
         if (row.player.isEmpty())
             QTest::keyClick(&w, Qt::Key_F2);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isPlaying(), 2000);
+        // Only F2 sends a command, so the log tells the two ways of ending apart.
+        QCOMPARE(logLines("input.log"), QStringList(row.player.isEmpty() ? 1 : 0, "quit"));
         // One pmtool call is expected in every row; high-speed rows also expect another pmtool
         // call and point 532, then the row's restore calls.
         QList<QByteArray> expected{"pmtool -d 0"};
